When a new user's language is picked from the desktop's locale, a section of the language file that bears a language's name is missed if the name is written with accented capitals, or in Greek or Cyrillic capitals. "FRANÇAIS", "ČEŠTINA" and "РУССКИЙ" find nothing, and neither does "Tcheque", while "Francais" works. Section names should match a known language name whatever their case and whether or not they carry their accents, including accents stored as separate combining characters. Names that match today must keep matching, and the file's order must still decide between two sections for the same language.

LanguageForCodes compares each section with a code and then with the names that kLanguageNames lists for the language. Both comparisons go through LowerAscii, which touches A to Z and passes bytes above 0x7F unchanged. That is right for codes such as "fr_CA", but not for names, because many of the listed names contain letters outside ASCII.

Take the codes {"cs"} and the sections {"English", "ČEŠTINA"}. Today the second section lowers to "ČeŠtina", with both accented capitals left as they are, while the listed name "Čeština" stays "Čeština". The strings differ, none of the other Czech names fits either, and the function returns an empty string. The same happens to "РУССКИЙ" with the code "ru", where LowerAscii changes nothing at all.

Accents are handled by a second mechanism: the table spells many names twice, such as "Français" and "Francais". This depends on someone remembering the second spelling. The Czech row has "Cestina" beside "Čeština", but only "Tchèque" for the French name, so a section called "Tcheque" finds nothing. The Spanish row already fills the five slots of the array, so adding capital spellings as further strings would mean a larger array and several more entries per language.

I therefore want one comparison form for names, in which case and accents are both gone, and I want to apply it to the section and to the listed name alike. With such a form the table needs one spelling per name, and "Tcheque" starts to match without being listed. The second spellings can go, and the array shrinks from five slots to four, which the Spanish row still fills.

The standard library's case functions are the obvious alternative, but they work on single characters under a C or C++ locale. This path has to give the same answer whatever locale the process runs under, and LowerAscii deliberately avoids the C locale for the same reason. A full Unicode library would be a new dependency for a short list of language names. Small tables in the source are enough, and the file already holds UTF-8 literals.

I use two tables. kLetterFolds maps marked letters to a plain small letter: the accented Latin letters in both cases, the Greek vowels with tonos or dialytika, and a few Cyrillic letters such as "Й" and "Ї". kCasePairs holds the unmarked Greek and Cyrillic capitals and their small letters in two strings at equal byte offsets. That pairing only works if the strings have the same length, so a static_assert checks it at compile time.

Searching these strings with find is safe for a complete UTF-8 sequence, because a lead byte never occurs inside another letter. It is not safe for a stray byte: a lone 0xC3 would be found at the start of "À" and come out as "a". FoldedName therefore looks up only sequences of two bytes or more that Utf8SequenceLength accepts, and copies any other byte as it is. An ASCII letter takes the same route and is lowered by LowerAscii at the end.

Greek is a reason to drop accents and not merely lower them. Greek capitals are normally written without the tonos, so "ΕΛΛΗΝΙΚΑ" has to equal "Ελληνικά". If I lowered only the case, the last letter would still differ. Folding both "Ά" and "ά" to "α" covers either way of writing the capitals.

Accents can also be stored decomposed, for example "c" followed by U+0327 for "ç". FoldedName drops U+0300 to U+036F, so that form of "Français" becomes "francais" as well. This is also why "й" folds to "и" and "ї" to "і": their decomposed forms lose the mark, and the composed forms have to end at the same letter. Since a section is compared only with the names of the language being asked for, the looser form is unlikely to confuse two languages.

The code comparison stays on the ASCII form, with '-' turned into '_'. A section called "fr-CA" still becomes "fr_ca" and matches that code exactly. Folding accents in codes would serve no purpose, so SectionForms keeps the two forms apart. I compute them once per section before the loop over the codes, because neither depends on the code being tried, and the language's names are folded once per code.

With the new form, "ČEŠTINA" and "Čeština" both become "cestina", so the codes {"cs"} with {"English", "ČEŠTINA"} give "ČEŠTINA". The value returned is still the section as the file spells it, because the folded strings serve only for comparing. The options code passes the result of DesktopLanguageCodes straight into this function, so its call needs no change.

Names that match today keep matching. Two strings that are equal after LowerAscii are also equal after FoldedName, since the same bytes fold the same way. Each spelling that leaves the table folds to the same string as the accented one that stays: "Romana" and "Română" both give "romana", and "Turkce" and "Türkçe" both give "turkce".

One result does change beyond turning an empty answer into a match. With the code {"fr"} and the sections {"FRANÇAIS", "fr"}, the first section is skipped today and "fr" is returned. Afterwards "FRANÇAIS" wins, because it comes first and now names the language. This follows the existing rule that the file's order decides, so I keep that rule and its comment. The comment at the function's declaration speaks of ignoring case for ASCII letters. That remains true but says too little, so it should be widened when that header is next touched.

Tests should pin "FRANÇAIS", "ČEŠTINA", "РУССКИЙ", "УКРАЇНСЬКА", "TÜRKÇE" and both capital spellings of the Greek name against their codes. They should also cover "Tcheque", a decomposed "Français", the unaccented spellings that leave the table, and the pair {"FRANÇAIS", "fr"} for the order. A section ending in a lone 0xC3 byte belongs there too and should match no name. A language missing from the table must still match by its code alone.

@@ -3,7 +3,8 @@
  * synthesizer's settings, checks a SoundFont file, and picks a language section for the desktop's
  * locale. The language path has three steps: FromProcess copies the environment,
  * DesktopLanguageCodes makes an ordered list of codes from it, and LanguageForCodes matches that
- * list against the section names. The last two work only on their arguments, so they can be run
+ * list against the section names; a section may bear a code or a language's name, and names are
+ * compared without case and accents. The last two work only on their arguments, so they can be run
  * with made-up locales. Nothing here keeps state between calls.
  */
 #include "settings/program_options.h"
@@ -21,7 +22,8 @@
 namespace {
 
 // Works byte by byte and without the C locale: bytes above 0x7F pass unchanged, so UTF-8 sequences
-// stay whole, but accented capitals are not lowered.
+// stay whole, but accented capitals are not lowered. That suits codes and file extensions; the
+// names of languages go through FoldedName.
 std::string LowerAscii(std::string_view text) {
     std::string out(text);
     for (char& c : out)
@@ -46,42 +48,137 @@
     return length;
 }
 
+// A plain small letter and the letters, small and capital, that differ from it by a mark.
+struct LetterFold {
+    std::string_view plain;
+    std::string_view marked;
+};
+
+constexpr LetterFold kLetterFolds[] = {
+    // Latin
+    {"a", "ÀÁÂÃÄÅĀĂĄàáâãäåāăą"},
+    {"c", "ÇĆĈĊČçćĉċč"},
+    {"d", "ĎĐďđ"},
+    {"e", "ÈÉÊËĒĔĖĘĚèéêëēĕėęě"},
+    {"g", "ĜĞĠĢĝğġģ"},
+    {"h", "ĤĦĥħ"},
+    {"i", "ÌÍÎÏĨĪĬĮİìíîïĩīĭįı"},
+    {"j", "Ĵĵ"},
+    {"k", "Ķķ"},
+    {"l", "ĹĻĽĿŁĺļľŀł"},
+    {"n", "ÑŃŅŇñńņň"},
+    {"o", "ÒÓÔÕÖØŌŎŐòóôõöøōŏő"},
+    {"r", "ŔŖŘŕŗř"},
+    {"s", "ŚŜŞŠȘśŝşšș"},
+    {"t", "ŢŤŦȚţťŧț"},
+    {"u", "ÙÚÛÜŨŪŬŮŰŲùúûüũūŭůűų"},
+    {"w", "Ŵŵ"},
+    {"y", "ÝŶŸýŷÿ"},
+    {"z", "ŹŻŽźżž"},
+    // Greek
+    {"α", "Άά"},
+    {"ε", "Έέ"},
+    {"η", "Ήή"},
+    {"ι", "ΊΪίϊΐ"},
+    {"ο", "Όό"},
+    {"υ", "ΎΫύϋΰ"},
+    {"ω", "Ώώ"},
+    // Cyrillic
+    {"е", "Ёё"},
+    {"и", "Йй"},
+    {"і", "Її"},
+    {"у", "Ўў"},
+};
+
+// The unmarked capitals of an alphabet and, at the same byte offsets, their small letters.
+struct CasePairs {
+    std::string_view capitals;
+    std::string_view lowered;
+};
+
+constexpr CasePairs kCasePairs[] = {
+    {"ΑΒΓΔΕΖΗΘΙΚΛΜΝΞΟΠΡΣΤΥΦΧΨΩ", "αβγδεζηθικλμνξοπρστυφχψω"},
+    {"АБВГҐДЕЄЖЗИІКЛМНОПРСТУФХЦЧШЩЪЫЬЭЮЯ", "абвгґдеєжзиіклмнопрстуфхцчшщъыьэюя"},
+};
+static_assert(std::all_of(std::begin(kCasePairs), std::end(kCasePairs), [](const CasePairs& pairs) {
+    return pairs.capitals.size() == pairs.lowered.size();
+}));
+
+// Whether a UTF-8 sequence is one of U+0300 to U+036F: the accents that follow their letter in
+// decomposed text, where "ç" is "c" and then U+0327.
+bool IsCombiningMark(std::string_view letter) {
+    return letter.size() == 2 && letter >= "\xCC\x80" && letter <= "\xCD\xAF";
+}
+
+// The plain small form of one letter, or the letter itself when the tables do not have it. `letter`
+// must be a whole UTF-8 sequence: a lone lead byte would be found inside the first letter that
+// starts with it.
+std::string_view FoldedLetter(std::string_view letter) {
+    for (const LetterFold& fold : kLetterFolds)
+        if (fold.marked.find(letter) != std::string_view::npos) return fold.plain;
+    for (const CasePairs& pairs : kCasePairs)
+        if (const std::size_t at = pairs.capitals.find(letter); at != std::string_view::npos)
+            return pairs.lowered.substr(at, letter.size());
+    return letter;
+}
+
+// The form in which names of languages are compared: "FRANÇAIS", "Français" and "francais" all
+// give "francais". Letters of scripts without case or accents stay as they are.
+std::string FoldedName(std::string_view text) {
+    std::string out;
+    out.reserve(text.size());
+    while (!text.empty()) {
+        const std::size_t length = Utf8SequenceLength(text);
+        // An ASCII character, or a byte that starts no valid sequence and is copied alone.
+        if (length < 2) {
+            out += text[0];
+            text.remove_prefix(1);
+            continue;
+        }
+        const std::string_view letter = text.substr(0, length);
+        if (!IsCombiningMark(letter)) out += FoldedLetter(letter);
+        text.remove_prefix(length);
+    }
+    return LowerAscii(out);
+}
+
 // Names of a language a language file's section may bear, besides its code: in English, in
-// the language itself (with and without its accents) and in French.
+// the language itself and in French. Each is given once, with its accents; FoldedName makes the
+// other spellings equal to it.
 struct LanguageNames {
     const char* code;
     // Slots beyond the names given are null, so a loop over them must test for that.
-    std::array<const char*, 5> names;
+    std::array<const char*, 4> names;
 };
 
 constexpr LanguageNames kLanguageNames[] = {
     {"en", {"English", "Anglais"}},
-    {"fr", {"French", "Français", "Francais"}},
+    {"fr", {"French", "Français"}},
     {"de", {"German", "Deutsch", "Allemand"}},
-    {"es", {"Spanish", "Español", "Espanol", "Espagnol", "Castellano"}},
+    {"es", {"Spanish", "Español", "Espagnol", "Castellano"}},
     {"it", {"Italian", "Italiano", "Italien"}},
-    {"pt", {"Portuguese", "Português", "Portugues", "Portugais"}},
-    {"nl", {"Dutch", "Nederlands", "Néerlandais", "Neerlandais"}},
-    {"ca", {"Catalan", "Català", "Catala"}},
+    {"pt", {"Portuguese", "Português", "Portugais"}},
+    {"nl", {"Dutch", "Nederlands", "Néerlandais"}},
+    {"ca", {"Catalan", "Català"}},
     {"pl", {"Polish", "Polski", "Polonais"}},
-    {"cs", {"Czech", "Čeština", "Cestina", "Tchèque"}},
-    {"sk", {"Slovak", "Slovenčina", "Slovencina", "Slovaque"}},
+    {"cs", {"Czech", "Čeština", "Tchèque"}},
+    {"sk", {"Slovak", "Slovenčina", "Slovaque"}},
     {"hu", {"Hungarian", "Magyar", "Hongrois"}},
-    {"ro", {"Romanian", "Română", "Romana", "Roumain"}},
-    {"sv", {"Swedish", "Svenska", "Suédois", "Suedois"}},
+    {"ro", {"Romanian", "Română", "Roumain"}},
+    {"sv", {"Swedish", "Svenska", "Suédois"}},
     {"da", {"Danish", "Dansk", "Danois"}},
-    {"nb", {"Norwegian", "Norsk", "Norvégien", "Norvegien"}},
-    {"no", {"Norwegian", "Norsk", "Norvégien", "Norvegien"}},
+    {"nb", {"Norwegian", "Norsk", "Norvégien"}},
+    {"no", {"Norwegian", "Norsk", "Norvégien"}},
     {"fi", {"Finnish", "Suomi", "Finnois"}},
     {"el", {"Greek", "Ελληνικά", "Grec"}},
-    {"tr", {"Turkish", "Türkçe", "Turkce", "Turc"}},
+    {"tr", {"Turkish", "Türkçe", "Turc"}},
     {"ru", {"Russian", "Русский", "Russe"}},
     {"uk", {"Ukrainian", "Українська", "Ukrainien"}},
     {"ja", {"Japanese", "日本語", "Japonais"}},
     {"zh", {"Chinese", "中文", "Chinois"}},
-    {"ko", {"Korean", "한국어", "Coréen", "Coreen"}},
+    {"ko", {"Korean", "한국어", "Coréen"}},
     {"ar", {"Arabic", "العربية", "Arabe"}},
-    {"he", {"Hebrew", "עברית", "Hébreu", "Hebreu"}},
+    {"he", {"Hebrew", "עברית", "Hébreu"}},
 };
 
 // "fr_CA.UTF-8@euro" gives "fr_ca"; "C", "POSIX" and empty give "".
@@ -102,6 +199,30 @@
     add(code);
     if (const std::size_t underscore = code.find('_'); underscore != std::string::npos)
         add(code.substr(0, underscore));
+}
+
+// A section's name in the two forms it is compared in: as a code and as the name of a language.
+struct SectionForms {
+    std::string code;
+    std::string name;
+};
+
+SectionForms FormsOf(const std::string& section) {
+    SectionForms forms{LowerAscii(section), FoldedName(section)};
+    // Brings the section into the form of the codes: "fr-CA" becomes "fr_ca".
+    std::replace(forms.code.begin(), forms.code.end(), '-', '_');
+    return forms;
+}
+
+// The names of a language as FoldedName gives them; none for a language missing from the table.
+std::vector<std::string> FoldedNamesOf(std::string_view language) {
+    std::vector<std::string> names;
+    for (const LanguageNames& entry : kLanguageNames) {
+        if (language != entry.code) continue;
+        for (const char* name : entry.names)
+            if (name != nullptr) names.push_back(FoldedName(name));
+    }
+    return names;
 }
 
 }  // namespace
@@ -235,22 +356,19 @@
 
 std::string LanguageForCodes(const std::vector<std::string>& codes,
                              const std::vector<std::string>& sections) {
+    // The forms do not depend on the code tried, so they are made once; forms[i] belongs to
+    // sections[i].
+    std::vector<SectionForms> forms;
+    forms.reserve(sections.size());
+    for (const std::string& section : sections) forms.push_back(FormsOf(section));
     for (const std::string& code : codes) {
-        const std::string language = code.substr(0, code.find('_'));
-        // Stays null for a language missing from the table; a section can then match only by its
-        // code.
-        const LanguageNames* names = nullptr;
-        for (const LanguageNames& entry : kLanguageNames)
-            if (language == entry.code) names = &entry;
+        // Empty for a language missing from the table; a section can then match only by its code.
+        const std::vector<std::string> names = FoldedNamesOf(code.substr(0, code.find('_')));
         // The file's order decides between two sections that both name the language.
-        for (const std::string& section : sections) {
-            // Brings the section into the form of the codes: "fr-CA" becomes "fr_ca".
-            std::string lowered = LowerAscii(section);
-            std::replace(lowered.begin(), lowered.end(), '-', '_');
-            if (lowered == code) return section;
-            if (names == nullptr) continue;
-            for (const char* name : names->names)
-                if (name != nullptr && lowered == LowerAscii(name)) return section;
+        for (std::size_t i = 0; i < sections.size(); ++i) {
+            if (forms[i].code == code) return sections[i];
+            if (std::find(names.begin(), names.end(), forms[i].name) != names.end())
+                return sections[i];
         }
     }
     return {};
